The conversion tests go through encoding names only, so the functions that take a code page number are never called directly. The writing side is also checked far less than the reading side. Bytes expected from windows-1252, UTF-16, Shift_JIS or EBCDIC are not pinned down, and a code page without a converter is only tested for reading. I want the tests to hold conversion by number to the same results as conversion by name. They should also state the exact bytes written for representative encodings, and check converting directly between two encodings together with its count of unmapped characters.

XmlTextConversion.h offers two ways into the same conversions. ConvertToUtf16 and ConvertFromUtf16 take an encoding name, while DecodeToUtf16 and EncodeFromUtf16 take a code page. The header describes the named functions as the same thing by encoding name. The checks I am about to touch use only the named functions, so a fault that shows only when a code page number is passed in would go unnoticed here.

The second weakness is the balance between reading and writing. The loop at the end of the decoding table checks what bytes read as, for example that "a\xFF" in ascii becomes an "a" followed by U+FFFD. The test after it writes a few texts, to iso-8859-1, utf-8 and UTF-32. Round trips say little about the bytes themselves, because an encoder and a decoder that share the same mistake still agree with each other.

The loop over the charset table shows the gap most plainly. For a code page without a converter it reads "a\x80" and expects "a\xE2\x82\xAC", which is the euro sign of windows-1252, and then moves on with continue. The header says such code pages are read and written as the ANSI code page, and the writing half of that promise has no check at that point.

I could write separate tests for DecodeToUtf16 and EncodeFromUtf16 with tables of their own. That would repeat cases that are already there, and the two sets would drift apart. It is better to send the existing cases through a helper that converts by name, converts again by the code page of that name, and expects the same answer. Each case then covers both functions, and each expected value is still stated once.

The code page for the second conversion comes from CodePageOfEncoding and not from CodePageOfCharset. The header says the former is what an encoding name is converted with, because it recognises the UTF-32 names before it looks in the table. With CodePageOfCharset, a name such as UTF-32 could be compared against the wrong code page, and the helper would report a difference that is not a fault.

The helpers must not weaken the checks they replace. In the encoding test, unmapped is 1 after the iso-8859-1 text and must be 0 after the utf-8 text, which also shows that the old value is overwritten. If the helper used a fresh counter for the named call, that part of the check would be lost. I therefore pass the caller's pointer straight to the named function and keep a separate local counter for the call by number.

The counts need one exception. The header says that the number of unmapped characters is kept only when the target is not UTF-8, and it says so of the functions that take names. It makes no such statement for EncodeFromUtf16. For the text "a" followed by a lone surrogate, the named call reports 0, while the call by number may reasonably report 1. The encoding helper therefore compares the bytes for UTF-8 but not the count, and compares both for every other code page.

For the writing side I want a table of exact bytes that mirrors the decoding cases. Writing U+20AC to windows-1252 must give "\x80", and so must writing it with an empty name, with an unknown name and with x-mac-japanese, which the header lists among the code pages without a converter. U+0414 U+0430 must give "\x14\x04\x30\x04" in utf-16 and "\x04\x14\x04\x30" in unicodeFFFE, which settles the byte order in both cases and shows that no byte-order mark is written.

One case deserves particular attention. The header promises that a missing character becomes '?' in the code page's own bytes. With ebcdic-cp-us, the text "A" followed by U+0414 must therefore give "\xC1\x6F" with a count of 1, because 0x6F is the EBCDIC question mark. An encoder that wrote the ASCII byte 0x3F would pass a similar case in ascii and fail this one, so it belongs in the table next to the plain ascii case.

The test that places UTF-8 sequences at many offsets already builds the bytes and the decoded text for each case. Where the case has no unmapped characters the input is valid UTF-8 in its shortest form, so encoding the text again must give exactly the same bytes. Adding that comparison tests the UTF-8 encoder on texts of several thousand characters at no cost in new cases. Broken sequences are left out, because a replacement character cannot be turned back into the bytes it replaced.

In the charset table loop, the branch without a converter gains the text "a", U+20AC, U+0414. Take dos-720, which is code page 720. Today the branch only establishes that "a\x80" reads as "a" and the euro sign. With the new check it also establishes that this text is written as "a\x80?" and that exactly one character is counted as unmapped, by name and by number. The comment above the test says these code pages read as ANSI, so it has to mention writing as well.

Some code pages have no name at all, so no named case can reach them. A small test by number covers kCodePageUnknown, kCodePageAnsi, kCodePageWindows1252, 720 and 99999. All five must read "a\x80" as "a" and the euro sign, and must write it back in the same way. For 99999 I also expect HasConverter to return false. I do not assert what HasConverter returns for 0, because the header's wording leaves that open.

ConvertBetween accepts a count of unmapped characters too, and the count deserves explicit values. From windows-1252 to iso-8859-1, the bytes "\x80" "a\x80\xE9" must become "?a?\xE9" with a count of 2, since iso-8859-1 has no euro sign. The header says that the text goes through UTF-16 between two 8-bit encodings, so the same bytes must also come from decoding and then encoding. I use only sources that decode cleanly, because the header does not say whether characters rejected while reading would be added to the count.

Nothing in the library has to change, and every expected value follows from the header or from the inverse of a mapping the tests already state. Long texts should still be compared with == inside EXPECT_TRUE, as the existing checks do for inputs of 20000 bytes, so that a failure does not print the whole text. The helper's message gives the code page instead, which together with the surrounding SCOPED_TRACE is enough to find the case.

@@ -13,6 +13,33 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Decodes by encoding name and again by the code page of that name: both give the same text and the
+// same count. The result (and the count, when asked for) is that of the conversion by name.
+std::u16string DecodeBothWays(std::u16string_view encoding, std::string_view bytes,
+                              std::size_t* unmapped = nullptr) {
+    const int codePage = CodePageOfEncoding(encoding);
+    const std::u16string text = ConvertToUtf16(encoding, bytes, unmapped);
+    std::size_t count = 0;
+    EXPECT_TRUE(DecodeToUtf16(codePage, bytes, &count) == text) << "decoding code page " << codePage;
+    if (unmapped) {
+        EXPECT_EQ(count, *unmapped) << "decoding code page " << codePage;
+    }
+    return text;
+}
+
+// The same for encoding. By name the count is not kept for UTF-8, so it is not compared there.
+std::string EncodeBothWays(std::u16string_view encoding, std::u16string_view text,
+                           std::size_t* unmapped = nullptr) {
+    const int codePage = CodePageOfEncoding(encoding);
+    const std::string bytes = ConvertFromUtf16(encoding, text, unmapped);
+    std::size_t count = 0;
+    EXPECT_TRUE(EncodeFromUtf16(codePage, text, &count) == bytes) << "encoding code page " << codePage;
+    if (unmapped && codePage != kCodePageUtf8) {
+        EXPECT_EQ(count, *unmapped) << "encoding code page " << codePage;
+    }
+    return bytes;
 }
 
 TEST(XmlCharsets, TableLookups) {
@@ -65,16 +92,56 @@
         {u"ascii", "a\xFF", "a\xEF\xBF\xBD"},
         {u"UTF-32", std::string("A\0\0\0\x00\xF6\x01\x00\x00\xD8\x00\x00", 12), "A\xF0\x9F\x98\x80?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8(ConvertToUtf16(c.encoding, c.bytes)), c.utf8) << Utf8(c.encoding);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.encoding));
+        std::size_t unmapped = 0;
+        EXPECT_EQ(Utf8(DecodeBothWays(c.encoding, c.bytes, &unmapped)), c.utf8);
+    }
+}
+
+// The writing side: the exact bytes, and '?' in the code page's own bytes for what it lacks.
+TEST(XmlConversion, EncodeThroughCodePages) {
+    struct Case {
+        const char16_t* encoding;
+        const char16_t* text;
+        std::string bytes;
+        std::size_t unmapped;
+    };
+    const Case cases[] = {
+        {u"windows-1252", u"\u20AC\u00E9", "\x80\xE9", 0},
+        {u"windows-1252", u"\u20AC\u0414\u00E9", "\x80?\xE9", 1},
+        {u"", u"\u20AC", "\x80", 0},                // ANSI
+        {u"bogus", u"\u20AC", "\x80", 0},           // unknown names use the ANSI code page
+        {u"x-mac-japanese", u"\u20AC", "\x80", 0},  // a code page iconv lacks: ANSI as well
+        {u"x-ia5-german", u"\u00C4\u00D6\u00DC", "[\\]", 0},
+        {u"x-ia5-swedish", u"\u00C4\u00D6\u00C5", "[\\]", 0},
+        {u"x-ia5-norwegian", u"\u00C6\u00D8\u00C5", "[\\]", 0},
+        // UTF-16 is written without a byte-order mark.
+        {u"utf-16", u"\u0414\u0430", "\x14\x04\x30\x04", 0},
+        {u"unicode", u"a\U0001F600", std::string("a\0=\xD8\0\xDE", 6), 0},
+        {u"unicodeFFFE", u"\u0414\u0430", "\x04\x14\x04\x30", 0},
+        {u"shift_jis", u"\u3042", "\x82\xA0", 0},
+        {u"big5", u"\u4E00", "\xA4\x40", 0},
+        {u"koi8-r", u"\u0430", "\xC1", 0},
+        {u"ebcdic-cp-us", u"A\u0414", "\xC1\x6F", 1},  // 0x6F is the EBCDIC '?'
+        {u"ascii", u"a\u00E9", "a?", 1},
+        {u"UTF-32", u"A\U0001F600", std::string("A\0\0\0\x00\xF6\x01\x00", 8), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.encoding) + " " + Utf8(c.text));
+        std::size_t unmapped = 0;
+        EXPECT_EQ(EncodeBothWays(c.encoding, c.text, &unmapped), c.bytes);
+        EXPECT_EQ(unmapped, c.unmapped);
+    }
 }
 
 TEST(XmlConversion, EncodeCountsUnmappedCharacters) {
     std::size_t unmapped = 0;
-    EXPECT_EQ(ConvertFromUtf16(u"iso-8859-1", u"a\u00e9\u20ac", &unmapped), "a\xE9?");
+    EXPECT_EQ(EncodeBothWays(u"iso-8859-1", u"a\u00e9\u20ac", &unmapped), "a\xE9?");
     EXPECT_EQ(unmapped, 1u);
-    EXPECT_EQ(ConvertFromUtf16(u"utf-8", u"a\xD800", &unmapped), "a\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeBothWays(u"utf-8", u"a\xD800", &unmapped), "a\xEF\xBF\xBD");
     EXPECT_EQ(unmapped, 0u) << "not kept for UTF-8";
-    EXPECT_EQ(ConvertFromUtf16(u"UTF-32", u"\xD83D\xDE00\xDC00", &unmapped),
+    EXPECT_EQ(EncodeBothWays(u"UTF-32", u"\xD83D\xDE00\xDC00", &unmapped),
               std::string("\x00\xF6\x01\x00?\0\0\0", 8));
     EXPECT_EQ(unmapped, 1u);
     // 8-bit to 8-bit goes through UTF-16; UTF-8 to UTF-32 by hand with '?' for invalid input.
@@ -104,7 +171,7 @@
     for (const DecodeCase& c : decodes) {
         SCOPED_TRACE(Utf8(c.encoding) + " " + std::to_string(c.bytes.size()));
         std::size_t unmapped = 0;
-        EXPECT_TRUE(ConvertToUtf16(c.encoding, c.bytes, &unmapped) == c.text);
+        EXPECT_TRUE(DecodeBothWays(c.encoding, c.bytes, &unmapped) == c.text);
         EXPECT_EQ(unmapped, c.unmapped);
     }
     std::size_t unmapped = 0;
@@ -155,7 +222,11 @@
                 SCOPED_TRACE(std::to_string(offset) + " " + Utf8(c.text));
                 std::size_t unmapped = 0;
                 const std::string bytes = std::string(offset, 'a') + c.bytes + "z";
-                const std::u16string text = ConvertToUtf16(u"utf-8", bytes, &unmapped);
+                const std::u16string text = DecodeBothWays(u"utf-8", bytes, &unmapped);
+                // Valid UTF-8 is written back byte for byte.
+                if (c.unmapped == 0) {
+                    EXPECT_TRUE(EncodeBothWays(u"utf-8", text) == bytes);
+                }
                 EXPECT_TRUE(text == std::u16string(offset, u'a') + c.text + u"z");
                 EXPECT_EQ(unmapped, c.unmapped);
             }
@@ -187,7 +258,8 @@
 // Every name of the charset table whose code page has a converter: the characters it has come back
 // from a round trip; text encoded in two pieces reads back as one (a stateful encoding returns to its
 // initial state at the end); and a character it lacks becomes one '?' without disturbing the text
-// around it. The code pages without a converter are exactly the documented ones, and read as ANSI.
+// around it. The code pages without a converter are exactly the documented ones, and are read and
+// written as ANSI.
 TEST(XmlConversion, EveryCodePageOfTheTableRoundTrips) {
     std::set<int> withoutConverter;
     for (std::size_t i = 0; i < CharsetNameCount(); ++i) {
@@ -196,7 +268,10 @@
         SCOPED_TRACE(std::string(CharsetNameAt(i)) + " (" + std::to_string(codePage) + ")");
         if (!HasConverter(codePage)) {
             withoutConverter.insert(codePage);
-            EXPECT_EQ(Utf8(ConvertToUtf16(name, "a\x80")), "a\xE2\x82\xAC");
+            EXPECT_EQ(Utf8(DecodeBothWays(name, "a\x80")), "a\xE2\x82\xAC");
+            std::size_t lost = 0;
+            EXPECT_EQ(EncodeBothWays(name, u"a\u20AC\u0414", &lost), "a\x80?");
+            EXPECT_EQ(lost, 1u);
             continue;
         }
         std::u16string text;
@@ -212,7 +287,7 @@
         }
         ASSERT_FALSE(ascii.empty());
         std::size_t unmapped = 1;
-        EXPECT_EQ(Utf8(ConvertToUtf16(name, ConvertFromUtf16(name, text), &unmapped)), Utf8(text));
+        EXPECT_EQ(Utf8(DecodeBothWays(name, EncodeBothWays(name, text), &unmapped)), Utf8(text));
         EXPECT_EQ(unmapped, 0u);
         for (std::u16string_view c : kCandidates) {
             if (!Has(name, c)) continue;
@@ -230,6 +305,46 @@
                                       20105, 20833, 20838, 29001, 52936, 57002, 57003, 57004, 57005,
                                       57006, 57007, 57008, 57009, 57010, 57011};
     EXPECT_EQ(withoutConverter, documented);
+}
+
+// Code page numbers that stand for ANSI, or fall back to it, with or without a name in the table.
+TEST(XmlConversion, CodePageNumbersWithoutConverterUseAnsi) {
+    EXPECT_FALSE(HasConverter(99999));
+    const int codePages[] = {kCodePageUnknown, kCodePageAnsi, kCodePageWindows1252, 720, 99999};
+    for (const int codePage : codePages) {
+        SCOPED_TRACE(std::to_string(codePage));
+        std::size_t unmapped = 0;
+        EXPECT_EQ(Utf8(DecodeToUtf16(codePage, "a\x80", &unmapped)), "a\xE2\x82\xAC");
+        EXPECT_EQ(unmapped, 0u);
+        EXPECT_EQ(EncodeFromUtf16(codePage, u"a\u20AC\u0414", &unmapped), "a\x80?");
+        EXPECT_EQ(unmapped, 1u);
+    }
+}
+
+// Between two 8-bit encodings the result is that of decoding and then encoding, and the characters
+// the target lacks are counted.
+TEST(XmlConversion, ConvertBetweenMatchesDecodingThenEncoding) {
+    struct Case {
+        const char16_t* from;
+        const char16_t* to;
+        std::string source;
+        std::string target;
+        std::size_t unmapped;
+    };
+    const Case cases[] = {
+        {u"windows-1251", u"koi8-r", "\xC4\xE0", "\xE4\xC1", 0},
+        {u"windows-1252", u"iso-8859-1", "\x80" "a\x80\xE9", "?a?\xE9", 2},
+        {u"koi8-r", u"ebcdic-cp-us", "A\xC1", "\xC1\x6F", 1},
+        {u"shift_jis", u"windows-1252", "a\x82\xA0", "a?", 1},
+        {u"bogus", u"iso-8859-1", "\xE9\x80", "\xE9?", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.from) + " to " + Utf8(c.to));
+        std::size_t unmapped = 0;
+        EXPECT_EQ(ConvertBetween(c.from, c.to, c.source, &unmapped), c.target);
+        EXPECT_EQ(unmapped, c.unmapped);
+        EXPECT_EQ(EncodeBothWays(c.to, DecodeBothWays(c.from, c.source)), c.target);
+    }
 }
 
 TEST(XmlConversion, Utf16ToUtf8ConvertsEveryLengthAndReplacesUnpairedSurrogates) {
